PlaySound spends much of its opening on choosing the audio source for the requested channel, and it refuses an unknown channel and a missing source in two separate places. Make the function shorter and easier to follow, with one refusal for both cases and unchanged results for callers.

PlaySound is meant to read as a series of short refusals followed by the play itself. The channel step breaks that pattern: it declares a mutable source pointer set to nullptr, fills it in a switch over InType, returns false from the default branch, and then tests the pointer for null right after the switch. An unknown channel and a channel without a source mean the same thing to the caller, yet they leave through two different exits.

I want the mapping from channel to source in one small function that answers nullptr in both cases, so that the existing null test becomes the single refusal. Simply changing the default branch to break would also merge the exits, but the whole switch would stay in the middle of PlaySound. A private member function would need a declaration in the header, whereas SFXSource and UISource are public members of Audio, so a file-local static function taking a const Audio& is enough. Since it returns directly, the local pointer in PlaySound can be const and needs no placeholder value.

Two inputs show that the results hold. With ESFXType::UI and a UISource whose Get() returns nullptr, the present code leaves the switch with a null pointer and returns false at the test below it; the new code gets nullptr from the helper and returns false at the same test. With a value outside the enumeration, such as one cast from 7, the present code returns false from the default branch; the new code gets nullptr and returns false at the null test. INGAME still selects SFXSource, and UI still selects UISource.

The order of refusals matters too. The channel is still resolved after the TypeClipTable test and before the lookup of Sound, so a refused channel still returns before the identifier is looked up. Callers pass either INGAME or a configurable type, and neither needs to change. A test should pin down that each channel plays on its own source, and that a missing source and an unknown channel value both return false.

@@ -84,6 +84,16 @@
         MusicSource->Stop();
 }
 
+// The source that a channel plays on; null when InType names no channel or the source is missing.
+static Engine::AudioSource* SourceForChannel(const Audio& audio, Audio::ESFXType InType)
+{
+    if (InType == Audio::ESFXType::INGAME)
+        return audio.SFXSource.Get();
+    if (InType == Audio::ESFXType::UI)
+        return audio.UISource.Get();
+    return nullptr;
+}
+
 // Each refusal comes before the throttle entry is written, so a refused request never prolongs the
 // wait.
 bool Audio::PlaySound(const std::string& Sound, int Index, ESFXType InType)
@@ -92,18 +102,7 @@
         return false;
     if (!TypeClipTable)
         return false;
-    Engine::AudioSource* source = nullptr;
-    switch (InType)
-    {
-    case ESFXType::INGAME:
-        source = SFXSource.Get();
-        break;
-    case ESFXType::UI:
-        source = UISource.Get();
-        break;
-    default:
-        return false;
-    }
+    Engine::AudioSource* const source = SourceForChannel(*this, InType);
     if (source == nullptr)
         return false;
     const auto variants = TypeClipTable->find(Sound);
